When a skin's configuration holds two labels with the same name, the checks disagree about which one counts. The problem check goes by the first, but the warnings and the list of original product names also take in later ones. A filled Maker_folder after an empty one therefore silences the warning that the key is missing, and a second Software_name replaces the first as the product's name. The warnings and the original names should go by the first label of each name, even if it is empty, so that repeated labels neither hide nor cause findings.

A configuration is a tree of elements with a name and a text, and nothing in the format stops a publisher from writing the same name twice. That happens easily when someone pastes a suggested label at the end instead of filling the one already there. The checks then need one rule for which label counts, and at present they have several.

Checker::CheckConfiguration has a clear rule: it collects labels with emplace, and its comment says that the first of two with the same name is the one checked. WarningChecker::CheckConfiguration instead visits every element and assigns product_name_ each time it meets Software_name, so the last one wins. CheckMakerKeys sets a key to true as soon as any label of that name has a text. OriginalProductNames skips empty values and otherwise keeps the last.

The first label is the right one to follow. The toolkit's window documents that, of controls sharing a name, the text it gives is that of the first in document order, and the configuration's labels are described as collected the way that window does it. I infer from this that the downloader reads the first label, and the problem check already assumes the same. The warnings exist to say what the downloader will do with the skin, so they should rest on the same labels.

The worst case is in CheckMakerKeys. Take a Maker_folder label with an empty text, followed by a second one with the text "YourCompany". Today the first leaves given["Maker_folder"] false, the second sets it to true, and no warning appears. Yet an empty label keeps the original maker's value, so the product probably installs under the original maker's folder without a word to the publisher. With the first label deciding, the key stays false and the warning about the missing Maker_folder is given.

The download addresses have the same flaw. Suppose the configuration has a Download_url that holds "cdn.", a second Download_url without "cdn." or "dl.", and no Extra_download_url. The present count gives two addresses, of which one is a CDN address, so the totals differ and nothing is said. Counting only the first gives one address and one CDN address, the totals are equal, and the warning that the download never starts appears. A Download_url and an Extra_download_url still count as two, because their names differ.

The fault works in the other direction too. If the first Md5 has 32 hexadecimal digits and a later Md5 is a leftover fragment, the current walk warns about the fragment although it should have no effect. After the change that warning goes away. I consider this correct, since a warning about a value that is never used sends the publisher after the wrong line, but it is a difference that someone running the tools can notice.

I put the rule into one helper, WalkLabels, built on the existing Walk. It remembers the names it has met in a std::set and calls the visitor only for the first element of each name, with the name, the text and the element itself. An absent text attribute arrives as an empty string, which is what the warning code already gets from its Attribute function. Elements without a name are passed over, and none of the callers acts on those today.

The obvious alternative is to reuse the map that Checker::CheckConfiguration builds and loop over it in the warnings. That would sort the labels by name, and the warnings would come out in alphabetical order instead of document order. Visiting the elements as Walk reaches them keeps the order of the warnings for a configuration without repeated names. Another option would be a separate guard in each loop, such as assigning product_name_ only while it is empty, but that would let a second label stand in for an empty first one, which is precisely the mistake in CheckMakerKeys.

Checker::CheckConfiguration gives the same result either way, because emplace already refuses a second entry. I still want it to go through WalkLabels, so that the problem check and the warnings share one definition of the label that counts. The map stays, since the code after it looks labels up by key and needs the elements for their line numbers.

OriginalProductNames has to follow as well. The command-line tools pass its result to CheckSkinWarnings as the former names, and the first item is the product name that the checked skin's own Software_name is compared with. If one side took the last label and the other the first, a copy of the built-in skin with a repeated Software_name would look like another product. The test for an empty value can go from the visitor, because an empty product or program name simply stays empty in its variable. An empty first Software_name now leaves the product empty even if a filled one follows.

A few edges deserve attention. An empty first Software_name is now kept as the product name even when a later one has a text. The assignment to product_name_ already comes before the test for an empty text, and the comment there says that CheckTexts allows for a blank name, so this brings in no new state. Names are compared exactly, as they are now, so labels that differ only in letter case remain different labels. A first element that has the name but no text attribute counts as an empty label, and a later one does not replace it.

Tests should pin down the pairs in both orders. An empty Maker_folder followed by a filled one must give the missing-key warning, while a filled one followed by an empty one must not. The same goes for Window_title. A valid Md5 followed by an invalid one must stay silent, and the reverse must warn at the first label's line. A CDN Download_url followed by a plain one must warn when there is no other address. Finally, a configuration without repeated names should give the same warnings in the same order as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "CConfigure/maker_identity.h"
@@ -128,6 +129,24 @@
   }
 }
 
+// Takes a label's name, its text (empty when the attribute is absent) and its element.
+using LabelVisitor =
+    std::function<void(const std::string& name, const std::string& text, const tinyxml2::XMLElement& e)>;
+
+// Visits the labels of a configuration that count: the first element of each name, at any depth
+// and in document order. A label is looked up by its name and the first one is found, so a later
+// one of that name has no effect. This holds for a first label with an empty text too; the later
+// one does not stand in for it.
+void WalkLabels(const tinyxml2::XMLDocument& doc, const LabelVisitor& visit) {
+  std::set<std::string> seen;
+  Walk(doc.RootElement(), [&](const tinyxml2::XMLElement& e) {
+    const char* name = e.Attribute("name");
+    if (!name || !seen.insert(name).second) return;
+    const char* text = e.Attribute("text");
+    visit(name, text ? text : "", e);
+  });
+}
+
 // Expects a name that has been through NormaliseName, because the comparisons are exact. Language
 // and configuration files are XML too, but hold labels rather than windows.
 bool IsLayoutEntry(const std::string& lookup) {
@@ -460,8 +479,8 @@
     // Labels are collected at any depth, unlike in CheckPage, and the first of two with the same
     // name is the one checked.
     std::map<std::string, const tinyxml2::XMLElement*, std::less<>> labels;
-    Walk(doc->RootElement(), [&](const tinyxml2::XMLElement& e) {
-      if (const char* name = e.Attribute("name")) labels.emplace(name, &e);
+    WalkLabels(*doc, [&](const std::string& name, const std::string&, const tinyxml2::XMLElement& e) {
+      labels.emplace(name, &e);
     });
     // Reports a missing label as well as returning null, so the loops below only have to skip it.
     auto find = [&](const char* key) -> const tinyxml2::XMLElement* {
@@ -578,10 +597,9 @@
     int addresses = 0, cdn_addresses = 0, last_line = 0;
     // Counts first, as one warning about the addresses as a whole needs the totals. Two addresses
     // that both hold "cdn." give 2 of 2 and a warning; if one is plain it is 1 of 2, and none is
-    // given.
-    Walk(doc->RootElement(), [&](const tinyxml2::XMLElement& e) {
-      const std::string name = Attribute(e, "name");
-      const std::string text = Attribute(e, "text");
+    // given. A second label of the same name is not counted: it is no further address to start
+    // from.
+    WalkLabels(*doc, [&](const std::string& name, const std::string& text, const tinyxml2::XMLElement& e) {
       if ((name != "Download_url" && name != "Extra_download_url") || text.empty()) return;
       ++addresses;
       last_line = e.GetLineNum();
@@ -591,9 +609,9 @@
       Warn(kConfiguration, last_line,
            "every download address holds \"cdn.\" or \"dl.\": the download never starts from such an address alone");
     }
-    Walk(doc->RootElement(), [&](const tinyxml2::XMLElement& e) {
-      const std::string name = Attribute(e, "name");
-      const std::string text = Attribute(e, "text");
+    // Values are judged on the labels that count, so a leftover repeat draws no warning and does
+    // not replace the product's name.
+    WalkLabels(*doc, [&](const std::string& name, const std::string& text, const tinyxml2::XMLElement& e) {
       const int line = e.GetLineNum();
       // Stored before the test for an empty text, so a blank name is taken over too. CheckTexts
       // allows for that.
@@ -631,11 +649,12 @@
   void CheckMakerKeys() {
     auto doc = Parse(kConfiguration);
     if (!doc) return;
-    // Both keys start as false, so a label that is there but empty counts as missing.
+    // Both keys start as false, so a label that is there but empty counts as missing, even when a
+    // filled one of the same name follows it.
     std::map<std::string, bool> given{{"Maker_folder", false}, {"Window_title", false}};
-    Walk(doc->RootElement(), [&](const tinyxml2::XMLElement& e) {
-      auto it = given.find(Attribute(e, "name"));
-      if (it != given.end() && !Attribute(e, "text").empty()) it->second = true;
+    WalkLabels(*doc, [&](const std::string& name, const std::string& text, const tinyxml2::XMLElement&) {
+      auto it = given.find(name);
+      if (it != given.end() && !text.empty()) it->second = true;
     });
     // A default-constructed MakerIdentity holds the original maker's values, which the messages
     // quote.
@@ -798,12 +817,11 @@
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return names;
   std::string product, program;
-  Walk(doc.RootElement(), [&](const tinyxml2::XMLElement& e) {
-    const char* name = e.Attribute("name");
-    const char* value = e.Attribute("text");
-    if (!name || !value || !*value) return;
-    if (std::string_view(name) == "Software_name") product = value;
-    if (std::string_view(name) == "Process_name") {
+  // WarningChecker compares the product's name with the checked skin's Software_name, so both must
+  // be read by the same rule: the first label of a name counts.
+  WalkLabels(doc, [&](const std::string& name, const std::string& value, const tinyxml2::XMLElement&) {
+    if (name == "Software_name") product = value;
+    if (name == "Process_name") {
       program = value;
       // Texts name the program without its file extension, so "Setup.exe" is looked for as
       // "Setup". The test is exact, and ".EXE" would stay.
